The tests of walk_job_folder check too few of the entries the walk must leave out. Those entries sit only at the top of the job folder, the links all have real targets, and 0xff is the one byte that makes a name invalid UTF-8. Extend the cases to lower folders, broken and circular links, other invalid names, valid names that merely resemble skipped ones, and a file with two names. Also cover an empty job folder, a missing one, a file in its place, and unreadable entries that must not fail the walk. Sync relies on this list being right.

The contract of walk_job_folder is broad. It lists every regular file below the job folder, and leaves out symbolic links, special files, names that are not valid UTF-8 and names beginning with "~$". A folder that cannot be read fails the walk with LocalIo. The test tree exercises each of these rules, but mostly with a single easy example, so a walk could break a rule in a less obvious way and still pass.

The first weakness is position. make_tree writes the two "~$" entries, the two names with 0xff, both links and the pipe directly under root. The contract says that a few threads read the folders at once, so the top folder is probably handled a little differently from the folders handed out to threads. A rule applied only at the top would satisfy the present tree. The same entries therefore need to lie in a lower folder too.

I put the creation of these entries into a helper, make_left_out, which takes the folder to fill. make_tree calls it for root and for the "alt" folder of "Klasör 04". That folder exists because 4 is divisible by 4, and it receives the tricky names, so it holds an "a.txt" and a folder "a". The folder link now points to "a" instead of "Klasör 00", because "a" exists next to the link in both places. A walk that followed this link would still list files under a second path.

The links themselves are too tame, since both have a target that exists. I add one that points to nothing, one that points to itself, and one that points to ".", the folder it lies in. A walk that asks about the target instead of the link gets an error on the first two, and on the third it would descend until something stops it. The contract treats all five alike: a link is neither followed nor listed.

Invalid UTF-8 is tested only with 0xff, which can never occur in valid text. A check that merely searched for that byte would pass. I add 0x80, which can only continue a character, and 0xc3, which starts a two-byte character that never gets its second byte. Each is used for a file and for a folder. With 0xc3 the folder name ends in the middle of the character, while in the file name ".txt" follows it, so both ways of cutting a character short are covered.

This forces a change in expected_files, because its condition looks for 0xff. Take the folder "bozuk\xc3" with "a.txt" in it. Under the present condition, name.find('\xff') gives npos, so expected_files would descend and expect "bozuk\xc3/a.txt" with size 1, which contradicts the contract. Searching for 0xc3 instead is no answer, because that byte is also the valid first half of "ö" in "Klasör". It would throw out most of the tree.

Writing a UTF-8 validator in the test would be another way, but then the test would carry logic as error-prone as the code it checks. Instead, every invalid name the helper makes begins with "bozuk", and expected_files leaves out names with that prefix. With that, "bozuk\xc3" matches, recursion into it is disabled, and nothing below it is expected. The entries with 0xff are left out as before, so no existing check becomes weaker.

The opposite mistake, leaving out too much, matters just as much, because a missing entry looks like a deleted file. I extend the tricky names with "~", "a~$b", "$~c", ".gizli" and "..a/.b". None of them begins with "~$", and "..a" is an ordinary folder name, not "..". For example, root / "a~$b" is written with its name twice, so the expected entry is "a~$b" with size 8. The copy in "Klasör 04/alt" has size 4. A walk that searched for "~$" anywhere in a name would now lose both and fail the comparison.

One more ordinary file belongs here: a hard link, "Klasör 00/ikiz.txt", to root's "a.txt". Both names are regular files and must both be listed. A walk that recognised files by inode and dropped repeats would be wrong, and the present tree has no file with a second name to show it.

The empty job folder gets a test of its own. The contract gives an empty list there, and this must be a success rather than an error. The same test then adds nested empty folders and make_left_out to the folder and expects an empty list again. The links to "a.txt" and "a" have no target in that folder, which does no harm, since a link is left out whatever it points to.

A missing job folder needs the opposite answer. An empty list would say that all files are gone, and the engine could act on that. The test walks a name that does not exist and a name that is a plain file, and expects LocalIo for both. I compare only the kind. The detail text for these two causes is something I would have to guess, and it is meant for the diagnostics log only.

The last case concerns permissions. A folder that the walk leaves out need not be opened, so one with mode 000 must not fail the walk. A regular file with mode 000 can still be listed, because reading its metadata needs no read permission on the file. I compute the expected list first, then close "a.txt", two "~$gizli" folders and "bozuk\xff", and walk in the child process that in_child_as_other_user starts. That helper is needed because permission bits do not stop root. Since "a.txt" and "ikiz.txt" are one file, closing the first closes both names. Afterwards the modes go back to 0755, so that TempDir can remove the tree.

That test compares the same pairs of path and size as the main one, so I move their collection into found_files. The main test keeps its S_ISREG check for each file and its comparison with expected. All new expectations follow from the documented contract of the walk, and they should hold with the program as it is; if one fails, the walk departs from that contract.

@@ -25,14 +25,36 @@
 
 using Found = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// Puts into `folder` everything the walk leaves out: links (to a file, to a folder, to nothing,
+// to itself and to the folder it lies in), a pipe, lock files of editors and folders named like
+// them, and names that are not UTF-8, which all begin with "bozuk".
+void make_left_out(const fs::path& folder) {
+  write_text(folder / "~$", "kilit");
+  write_text(folder / "~$kilit.docx", "kilit");
+  write_text(folder / "~$gizli" / "a.txt", "a");
+  // A byte UTF-8 never uses, one that can only continue a character, and a character cut short.
+  for (const char* bytes : {"\xff", "\x80", "\xc3"}) {
+    const std::string name = std::string("bozuk") + bytes;
+    write_text(folder / (name + ".txt"), "bozuk");
+    write_text(folder / name / "a.txt", "a");
+  }
+  fs::create_symlink("a.txt", folder / "bağ.txt");
+  fs::create_directory_symlink("a", folder / "bağ klasör");
+  fs::create_symlink("yok", folder / "kopuk bağ");
+  fs::create_symlink("sonsuz", folder / "sonsuz");
+  fs::create_directory_symlink(".", folder / "geri");
+  ASSERT_EQ(::mkfifo((folder / "boru").c_str(), 0644), 0);
+}
+
 // A job folder of many folders, so that several threads read it, with everything the walk leaves
-// out: links (to a file and to a folder), a pipe, lock files of editors and folders named like
-// them, names that are not UTF-8; and names whose order as paths differs from the order of the
-// names alone, and a deep chain of folders.
+// out, at its top and further down; names that only resemble those left out; names whose order as
+// paths differs from the order of the names alone; a file with two names; and a deep chain of
+// folders.
 void make_tree(const fs::path& root) {
-  const std::vector<std::string> tricky = {"a b",   "a-b/x",   "a.txt", "a/z", "a/b c", "a/b/c",     "a/b0",
-                                           "a0",    "B",       "aa/a",  "ab",  "é/x",   "e\xcc\x81", "Z/a b",
-                                           "Z/a/b", "Z/a-b/c", "\x7f",  "!",   "a!/c/d"};
+  const std::vector<std::string> tricky = {"a b",   "a-b/x",   "a.txt",  "a/z", "a/b c",  "a/b/c",     "a/b0",
+                                           "a0",    "B",       "aa/a",   "ab",  "é/x",    "e\xcc\x81", "Z/a b",
+                                           "Z/a/b", "Z/a-b/c", "\x7f",   "!",   "a!/c/d", "~",         "a~$b",
+                                           "$~c",   ".gizli",  "..a/.b"};
   for (int folder = 0; folder < 40; ++folder) {
     const std::string name = fmt::format("Klasör {:02}", folder);
     for (int file = 0; file < 5; ++file)
@@ -41,13 +63,9 @@
       for (const auto& t : tricky) write_text(root / name / "alt" / t, t);
   }
   for (const auto& t : tricky) write_text(root / t, t + t);
-  write_text(root / "~$kilit.docx", "kilit");
-  write_text(root / "~$gizli" / "a.txt", "a");
-  write_text(root / "bozuk\xff.txt", "bozuk");
-  write_text(root / "bozuk\xff" / "a.txt", "a");
-  fs::create_symlink("a.txt", root / "bağ.txt");
-  fs::create_directory_symlink("Klasör 00", root / "bağ klasör");
-  ASSERT_EQ(::mkfifo((root / "boru").c_str(), 0644), 0);
+  make_left_out(root);
+  make_left_out(root / "Klasör 04" / "alt");
+  fs::create_hard_link(root / "a.txt", root / "Klasör 00" / "ikiz.txt");
   fs::create_directories(root / "boş");
   fs::path deep = root;
   for (int level = 0; level < 150; ++level) deep /= "d";
@@ -61,7 +79,7 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_symlink()) continue;
-    if (name.starts_with("~$") || name.find('\xff') != std::string::npos) {
+    if (name.starts_with("~$") || name.starts_with("bozuk")) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
@@ -69,6 +87,13 @@
       out.emplace_back(fs::relative(it->path(), root).string(), static_cast<std::uint64_t>(it->file_size()));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a walk found, in the order it gave.
+Found found_files(const std::vector<LocalFile>& walked) {
+  Found out;
+  for (const LocalFile& file : walked) out.emplace_back(file.relative_path, file.metadata.size);
   return out;
 }
 
@@ -83,12 +108,8 @@
     SCOPED_TRACE(walk);
     const auto walked = walk_job_folder(root);
     ASSERT_TRUE(walked) << walked.error().detail();
-    Found found;
-    for (const LocalFile& file : *walked) {
-      EXPECT_TRUE(S_ISREG(file.metadata.mode)) << file.relative_path;
-      found.emplace_back(file.relative_path, file.metadata.size);
-    }
-    EXPECT_EQ(found, expected);
+    for (const LocalFile& file : *walked) EXPECT_TRUE(S_ISREG(file.metadata.mode)) << file.relative_path;
+    EXPECT_EQ(found_files(*walked), expected);
     EXPECT_EQ(test::folder_walks_running(), 0) << "a thread of the walk outlives it";
   }
 }
@@ -124,5 +145,58 @@
   EXPECT_EQ(stopped.error().detail(), fmt::format("walk of {} stopped", root.string()));
 }
 
+// A job folder without files is no failure, whatever else lies in it.
+TEST(LocalWalk, AJobFolderWithoutFilesGivesAnEmptyList) {
+  TempDir dir;
+  const fs::path root = dir.path() / "iş";
+  fs::create_directories(root);
+  const auto empty = walk_job_folder(root);
+  ASSERT_TRUE(empty) << empty.error().detail();
+  EXPECT_TRUE(empty->empty());
+
+  fs::create_directories(root / "boş" / "iç");
+  make_left_out(root);
+  const auto nothing_listed = walk_job_folder(root);
+  ASSERT_TRUE(nothing_listed) << nothing_listed.error().detail();
+  EXPECT_EQ(found_files(*nothing_listed), Found{});
+}
+
+// Without a folder to read the walk fails: an empty list would say that all files are gone.
+TEST(LocalWalk, AMissingJobFolderOrAFileInItsPlaceFailsTheWalk) {
+  TempDir dir;
+  write_text(dir.path() / "dosya", "dosya");
+  for (const char* name : {"yok", "dosya"}) {
+    SCOPED_TRACE(name);
+    const auto walked = walk_job_folder(dir.path() / name);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().kind(), SyncErrorKind::LocalIo);
+  }
+}
+
+// A folder that is left out is not read, and a file is listed without being opened: neither
+// fails the walk when its permissions are closed.
+TEST(LocalWalk, UnreadableFilesAndLeftOutFoldersDoNotFailTheWalk) {
+  TempDir dir;
+  const fs::path root = dir.path() / "iş";
+  make_tree(root);
+  const Found expected = expected_files(root);
+  ::chmod(root.c_str(), 0755);
+  const std::vector<fs::path> closed = {root / "a.txt", root / "~$gizli", root / "bozuk\xff",
+                                        root / "Klasör 04" / "alt" / "~$gizli"};
+  for (const auto& path : closed) EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+
+  EXPECT_EQ(test::in_child_as_other_user({dir.path()},
+                                         [&] {
+                                           const auto walked = walk_job_folder(root);
+                                           if (!walked)
+                                             return std::fprintf(stderr, "%s\n", walked.error().detail().c_str()),
+                                                    false;
+                                           return found_files(*walked) == expected;
+                                         }),
+            0);
+
+  for (const auto& path : closed) ::chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 }  // namespace kelpo::sync
